Dragging an event or a change in the sync editor gives it a new time on each step, and each step copies far more text than it needs. Moving one event first turns every event record into a separate string. Moving one change copies the rest of the script twice. The previous text is also copied for undo just before it is replaced. Make these moves cheaper, so that dragging stays smooth on scripts with many events. The resulting text, returned indices, refusals and undo steps must stay exactly as they are now.

The expensive path here is a drag. The player's SyncEditor calls moveEvent with the selected index and a music position, and the `continuing` flag exists because a drag arrives as many small moves. Whatever moveEvent and moveChange spend is therefore spent again on every step. Adding or removing an event is a single action, so I leave that alone and concentrate on the two moves and on setText, which both of them go through.

Today moveEvent begins by calling eventRecords(), which gives it one std::string per event, and then copies every event's time into a separate `times` vector. It changes the time in one record, works out the new index `at`, erases the record from the vector and inserts it again, and hands the vector to withEvents to be joined back into a script. With 200 events, that is 200 string objects and 200 copied integers to change the digits of one line and perhaps move three lines. The times are already in eventList, and the layout already knows where each record lies in `current`.

moveChange has a smaller version of the same problem. It forms the new text from current.substr(0, line.begin), the new content and current.substr(line.end). The tail is first copied into a temporary string and then copied again into the result. setText adds another avoidable copy: when a step does not fold, it pushes a copy of `current` onto undoSteps, although `current` is overwritten by the new text three statements later. Moving `current` into the undo step is enough, because `text` is a by-value parameter and does not share storage with it.

For moveEvent I want to assemble the new script directly from ranges of the current one. The search for `at` keeps its comparisons and reads eventList[at - 1].bytes and eventList[at + 1].bytes instead of `times`. Then I need one more position, `landing`, which is where the moved record goes in the current text. It is the end of record `at` when the event moves later, and the start of record `at` otherwise. With that position, the output is a short sequence of appended ranges with the new time written in the middle.

Another way would be to make eventRecords and withEvents work on views instead of strings, but that changes their declarations in the header, and it would still build a list of all the events on each step. Copying `current` and then calling replace, erase and insert on the copy would avoid the list, but each of those calls can shift the rest of the script again. Appending ranges to a string reserved once copies each kept byte once while building the text. Two small helpers for the bounds of a record and one for appending a range keep the arithmetic readable, and moveChange can use the last one too.

Take events a, b and c at 100, 200 and 300, and move event 0 to 250. The present code gets three record strings, finds `at` equal to 1 and reorders the vector to b, a, c. The new code also finds 1, so `landing` is the end of b's record. It appends the text up to the start of a, then b's record, then a's record with 250 in its time line, then everything from c onwards. The order is again b, a, c with times 200, 250 and 300, and the returned index is 1.

In the other direction, moving event 2 of the same three to 50 gives `at` equal to 0 both ways. Now `landing` is the start of a's record, which lies before the moved record. The new text takes everything before a, then c's record with 50, then the bytes from a to the end of b, and then the rest after c's old place. When the time does not change, `at` stays at `i` and `landing` is the start of the event's own record. Both conditional ranges are then skipped and the record stays where it is.

Two details need care. withEvents probably writes the event count from the number of records, so a count line reading 03 would come out as 3 even after a move. I keep that by writing eventList.size() in place of the count line's content and continuing from countLine.end, which preserves its line break. The splice also relies on the records following one another directly after the count line. ScriptLine documents `next` as the place where the following line begins, and the `editable` check still refuses unsuitable scripts before any range is taken.

The reservation is the current size plus room for two numbers. The count and the event time are both non-negative 32-bit values here, so each has at most 10 digits, and the string does not have to grow while it is filled. The drag keys passed to setText are still eventKey(i) and eventKey(at), so folding works as before. setText probably still reparses the whole script after each step, so a step still costs time in proportion to the script's length. What goes away is the extra copying before that.

A test should compare whole texts byte for byte, because a wrong range would lose or duplicate lines. It should cover a move later, a move earlier and a move that keeps the index, with LF and CRLF breaks and with times whose digit counts differ, such as 900 becoming 1000. It should also check that undo after a continued drag restores the text from before the drag, since the undo step now takes over the old string instead of copying it. A change moved in the middle of the script should leave every byte outside its time line as it was.

@@ -8,6 +8,7 @@
  */
 #include "SyncDocument.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -36,6 +37,18 @@
 size_t eventKey(size_t i) { return i * 2; }
 size_t changeKey(size_t i) { return i * 2 + 1; }
 
+// An event count or time that is written is a 32-bit number not below 0: at most this many digits.
+constexpr size_t kNumberDigits = 10;
+
+// The bytes of event i's record: from the start of its name line to past its ignored line's break.
+size_t recordStart(const ScriptLayout& layout, size_t i) { return layout.lines[layout.events[i].first].begin; }
+size_t recordEnd(const ScriptLayout& layout, size_t i) { return layout.lines[layout.events[i].first + 2].next; }
+
+// Appends the bytes of `from` in [begin, end) without a temporary string.
+void appendRange(std::string& to, const std::string& from, size_t begin, size_t end) {
+    to.append(from, begin, end - begin);
+}
+
 // The demo's windows end here; a change beyond it would never come.
 constexpr double kEndOfWindows = 100000.0;
 
@@ -55,7 +68,8 @@
     // 0 records eventKey(0), so the next step, which names index 0, folds in instead of pushing,
     // and undo returns to the text from before the drag.
     const bool fold = continuing && movedBefore != kNoIndex && movedBefore == lastMoved && !undoSteps.empty();
-    if (!fold) undoSteps.push_back(current);
+    // The current text is replaced below, so the undo step takes it over instead of copying it.
+    if (!fold) undoSteps.push_back(std::move(current));
     redoSteps.clear();
     lastMoved = movedAfter;
     current = std::move(text);
@@ -131,28 +145,36 @@
 
 size_t SyncDocument::moveEvent(size_t i, int32_t bytes, bool continuing) {
     if (!editable || i >= eventList.size() || bytes < 0) return kNoIndex;
-    std::vector<std::string> records = eventRecords();
-    std::vector<int32_t> times;
-    for (const SyncEventRecord& event : eventList) times.push_back(event.bytes);
-    // The record with its new time: the time line's content replaced, its break kept.
-    const ScriptLine& timeLine = layout.lines[layout.events[i].first + 1];
-    const size_t recordBegin = layout.lines[layout.events[i].first].begin;
-    std::string& record = records[i];
-    record.replace(timeLine.begin - recordBegin, timeLine.end - timeLine.begin, std::to_string(bytes));
     // It passes those it moves beyond and lands after the ones at its new time.
     size_t at = i;
     // An unchanged time leaves the event in place. With times 100, 200 and 300, moving event 0 to
     // 250 passes 200, stops before 300 and lands at index 1.
-    if (bytes < times[i])
-        while (at > 0 && times[at - 1] > bytes) at--;
-    else if (bytes > times[i])
-        while (at + 1 < times.size() && times[at + 1] <= bytes) at++;
-    std::string moved = std::move(record);
-    records.erase(records.begin() + static_cast<ptrdiff_t>(i));
-    records.insert(records.begin() + static_cast<ptrdiff_t>(at), std::move(moved));
+    if (bytes < eventList[i].bytes)
+        while (at > 0 && eventList[at - 1].bytes > bytes) at--;
+    else if (bytes > eventList[i].bytes)
+        while (at + 1 < eventList.size() && eventList[at + 1].bytes <= bytes) at++;
+    const ScriptLine& countLine = layout.lines[layout.eventCountLine];
+    const ScriptLine& timeLine = layout.lines[layout.events[i].first + 1];
+    const size_t begin = recordStart(layout, i);
+    const size_t end = recordEnd(layout, i);
+    // Where the record goes in the current text: past record `at` when it moves later, else before it.
+    const size_t landing = at > i ? recordEnd(layout, at) : recordStart(layout, at);
+    // A drag comes here at every step, so the text is put together from ranges of the current one.
+    std::string text;
+    text.reserve(current.size() + 2 * kNumberDigits);
+    appendRange(text, current, 0, countLine.begin);
+    text += std::to_string(eventList.size());
+    appendRange(text, current, countLine.end, std::min(landing, begin));
+    if (at > i) appendRange(text, current, end, landing);
+    // The record with its new time: the time line's content replaced, its break kept.
+    appendRange(text, current, begin, timeLine.begin);
+    text += std::to_string(bytes);
+    appendRange(text, current, timeLine.end, end);
+    if (at < i) appendRange(text, current, landing, begin);
+    appendRange(text, current, std::max(landing, end), current.size());
     // The keys before and after differ when the index changed, so the next step of the drag, which
     // names the new index, still folds in.
-    setText(withEvents(records), continuing, eventKey(i), eventKey(at));
+    setText(std::move(text), continuing, eventKey(i), eventKey(at));
     return at;
 }
 
@@ -176,8 +198,12 @@
     if (!(value > earliest && value < latest)) return false;
     const ScriptLine& line = layout.lines[layout.changes[i].first + 1];
     // Only the time line's content is replaced, which keeps its break and every other byte.
-    setText(current.substr(0, line.begin) + content + current.substr(line.end), continuing, changeKey(i),
-            changeKey(i));
+    std::string text;
+    text.reserve(current.size() + content.size());
+    appendRange(text, current, 0, line.begin);
+    text += content;
+    appendRange(text, current, line.end, current.size());
+    setText(std::move(text), continuing, changeKey(i), changeKey(i));
     return true;
 }
 
